Sending on a sender's connection asks the kernel whether the socket has room before every piece, although it nearly always does, so a small frame costs two system calls where one would do. On plain connections, receiving and checking for arrived bytes also ask for the byte count before polling, which usually adds nothing. With many small files this is a cost on every frame. Please make the common case cheap: wait only when the socket cannot proceed, and skip the redundant query where polling suffices. Results, time limits, exceptions and TLS behaviour must stay as they are.

The cost sits in `sendSome`. Its first statement is a `qk_poll_socket` for SELECT_WRITE with `kSendSlice`, and only after that poll succeeds does it touch the data. For a plain socket the next step is `::send` with MSG_DONTWAIT, which reports a full socket by itself through EAGAIN. The poll therefore answers a question that the send would answer anyway.

Take a plain connection with an empty send buffer and a frame of 300 bytes. Today that is one poll, which returns at once, and one `::send`, which takes all 300 bytes: two system calls. If the bytes are offered first, the same frame costs the single `::send`. CQKSenderFrames passes its frames through `sendAll`, so the extra poll recurs with every frame of a transfer.

The TLS branch has the same shape. It polls, then calls `qk_tls_flush`, then `sendBytes`, then `qk_tls_flush` again. The session gathers its records, so `sendBytes` usually puts bytes into memory and the flush does the real write. `qk_tls_flush` already returns false when the socket would block, so here too the attempt itself tells me whether a wait is needed.

So I turn the order round: offer, and wait only if nothing was taken. The two kinds of socket differ in how they offer and in what they then need. A full plain socket needs SELECT_WRITE. A TLS session whose `sendBytes` returns ERR_SSL_WANT_READ needs SELECT_READ, and one whose gathered records are stuck needs SELECT_WRITE. I put each kind into its own function in the anonymous namespace and let both return a small struct, `SQKOffer`, with the bytes taken and the readiness to wait for. `sendSome` then contains only the policy of offer, wait and offer again.

The second offer inside `sendSome` matters. The simpler form would wait after a failed offer and return 0, leaving the retry to the next call. But `sendAll` gives up once the receiver has taken nothing for the timeout, and it probably compares the clock right after a return of 0. If room appeared 150 ms into the last slice, just after that limit had passed, the present code would send into it, while the simpler form would report a stall. Offering once more after a successful poll keeps today's result.

A blocked `sendBytes` needs separate handling. It ends with `Poco::TimeoutException` after it has already blocked, so polling for another slice would only delay the moment when the stall limit and the stop are looked at. For that case the offer returns an `awaited` of 0, and `sendSome` returns 0 without a poll, as the present code does when it catches this exception.

TLS also requires that a write which made no progress be repeated with the very same bytes. Both offers in `sendSome` use the same `data` and `length`, so the rule holds within the call. Across calls nothing changes, because a return of 0 still means that none of these bytes were taken. The flush before `sendBytes` stays as well, so records gathered earlier still leave first.

There is a price on a full socket. Today a full plain socket costs a poll and then a send. With the offer first it costs a send that fails with EAGAIN, then the poll, then the send that succeeds: three calls instead of two. I accept that, because a sender that meets a full socket is already waiting for the receiver, and one more failed call is small beside that wait.

Errors keep their mapping. ECONNRESET still becomes `ConnectionResetException` and any other failure a `NetException` with the `strerror` text; EAGAIN, EWOULDBLOCK and EINTR still count as no progress. MSG_NOSIGNAL stays on the call. `sendSome` also still calls `socket()` before anything else, so a missing socket raises the same exception as before and never reaches `::send` with an invalid descriptor.

The receiving side has a smaller version of the same waste. `receive` calls `available()` before it waits, because a TLS layer can hold decrypted bytes that the socket no longer shows as readable. For a plain socket `available()` asks the kernel for a byte count, and the poll in `awaitReady` reveals the same bytes. When a status has not come yet, which is common right after a send, a plain connection pays for the count, the poll and the read; without the count it pays for two calls.

I cannot simply drop the query for plain sockets, though. `awaitReady` probably returns false without polling when its deadline has already passed, as happens with a timeout of zero. With 3 bytes waiting and a timeout of zero, today's `receive` returns 3. If a plain socket relied on `awaitReady` alone, it would return -1. So I ask `available()` again after the wait has failed: the 3 bytes are still returned, and an empty socket still gives -1.

`hasArrived` is simpler. Its second operand is a poll with a zero time limit, which sees both waiting bytes and the end of the stream, so a plain socket can go straight to it. With nothing there, that is one system call instead of two. When bytes are there, the poll merely replaces the count. A TLS connection keeps asking its session first, since a poll alone would miss decrypted bytes.

I considered dropping the poll only for plain sockets and leaving the TLS branch alone. That would leave two orders in one function and keep the extra call on encrypted connections, although the flush reports a full socket just as clearly. I also leave `kSendSlice` as it is: it still bounds every wait in `sendSome`, so a stop is noticed as soon as today.

Tests should pin the results rather than count system calls. A send of more data than the buffers hold, to a receiver that reads slowly, must arrive whole over plain and over TLS. A receiver that never reads must still make `sendAll` return short after its timeout. `receive` with a timeout of zero must return waiting bytes and give -1 on an empty connection. `hasArrived` must be true for waiting bytes and for a closed peer, and false on a quiet connection.

@@ -26,6 +26,46 @@
 // The longest a send call may block: a send that makes no progress is looked at again after
 // it, against the stop and the time limit since the receiver last took a byte.
 const Poco::Timespan kSendSlice(0, 200000);
+
+// What became of bytes offered to a socket: how many it took and, when it took none, the
+// readiness to wait for before they are offered again (0: the offer itself has waited).
+struct SQKOffer {
+    std::size_t taken;
+    int awaited;
+};
+
+// Offers bytes to a plain socket without blocking.
+// MSG_NOSIGNAL: a peer that has gone must fail the send, not kill the process.
+SQKOffer offerPlain(int fd, const std::uint8_t* data, std::size_t length) {
+    const ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0)
+        return {static_cast<std::size_t>(sent), 0};
+    const int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+        return {0, Poco::Net::Socket::SELECT_WRITE};
+    if (error == ECONNRESET)
+        throw Poco::Net::ConnectionResetException();
+    throw Poco::Net::NetException(std::strerror(error));
+}
+
+// Offers bytes to a TLS session, once the records it gathered before have left.
+SQKOffer offerSecure(Poco::Net::StreamSocket& socket, SSL* session, const std::uint8_t* data,
+                     std::size_t length) {
+    if (!qk_tls_flush(session))
+        return {0, Poco::Net::Socket::SELECT_WRITE};
+    int sent = 0;
+    try {
+        sent = socket.sendBytes(data, static_cast<int>(length));
+    } catch (const Poco::TimeoutException&) {
+        return {0, 0};
+    }
+    if (sent == Poco::Net::SecureStreamSocket::ERR_SSL_WANT_READ)
+        return {0, Poco::Net::Socket::SELECT_READ};
+    if (sent <= 0)
+        return {0, Poco::Net::Socket::SELECT_WRITE};
+    qk_tls_flush(session);  // what stays goes at the next offer, or at sendAll's end
+    return {static_cast<std::size_t>(sent), 0};
+}
 
 }  // namespace
 
@@ -151,7 +191,8 @@
 // Sends until everything is out, or until the receiver has taken nothing for timeout,
 // counted from the last bytes it took: no send call blocks for more than a slice, so a
 // receiver that stops reading costs that time-out however the bytes were split. A stop ends
-// it at once. Failures of the socket throw.
+// it at once. Failures of the socket throw. Each piece is offered to the socket before
+// anything is waited for: while there is room, no call is spent on asking for it.
 // Under a rate limit each piece is as large as the process's limit grants, after its wait;
 // a piece the socket took only in part is finished before the next is granted.
 std::size_t CQKSenderSocket::sendAll(const std::uint8_t* data, std::size_t length,
@@ -193,36 +234,20 @@
     return true;
 }
 
-// At most a slice's wait for room. TLS is offered the very same bytes again after a slice
-// without progress, as it requires; a plain socket is written without blocking.
-// MSG_NOSIGNAL: a peer that has gone must fail the send, not kill the process.
+// Offers the bytes at once. When none are taken, waits at most a slice for the socket and
+// offers them once more: the very same bytes, as TLS requires after a write without progress.
 std::size_t CQKSenderSocket::sendSome(const std::uint8_t* data, std::size_t length) {
-    if (!qk_poll_socket(socket(), kSendSlice, Poco::Net::Socket::SELECT_WRITE))
+    Poco::Net::StreamSocket& stream = socket();
+    const auto offer = [&] {
+        return m_secure ? offerSecure(stream, m_session, data, length)
+                        : offerPlain(m_fd, data, length);
+    };
+    const SQKOffer first = offer();
+    if (first.taken > 0 || first.awaited == 0)
+        return first.taken;
+    if (!qk_poll_socket(stream, kSendSlice, first.awaited))
         return 0;
-    if (m_secure) {
-        if (!qk_tls_flush(m_session))
-            return 0;  // the records gathered before go first
-        int sent = 0;
-        try {
-            sent = socket().sendBytes(data, static_cast<int>(length));
-        } catch (const Poco::TimeoutException&) {
-            return 0;
-        }
-        if (sent == Poco::Net::SecureStreamSocket::ERR_SSL_WANT_READ)
-            qk_poll_socket(socket(), kSendSlice, Poco::Net::Socket::SELECT_READ);
-        if (sent > 0)
-            qk_tls_flush(m_session);  // what stays goes at the next call, or at sendAll's end
-        return sent > 0 ? static_cast<std::size_t>(sent) : 0;
-    }
-    const ssize_t sent = ::send(m_fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent >= 0)
-        return static_cast<std::size_t>(sent);
-    const int error = errno;
-    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
-        return 0;
-    if (error == ECONNRESET)
-        throw Poco::Net::ConnectionResetException();
-    throw Poco::Net::NetException(std::strerror(error));
+    return offer().taken;
 }
 
 bool CQKSenderSocket::awaitWritable(const Poco::Timespan& timeout) {
@@ -243,8 +268,11 @@
 int CQKSenderSocket::receive(std::uint8_t* buffer, int size, const Poco::Timespan& timeout) {
     SQKWait wait(timeout);
     for (;;) {
-        // A TLS layer may already hold bytes that the socket no longer shows as readable.
-        if (socket().available() <= 0 && !awaitReady(wait, Poco::Net::Socket::SELECT_READ))
+        // A TLS layer may already hold bytes that the socket no longer shows as readable. A
+        // plain socket is asked only after a wait in vain: one without time does not poll.
+        const bool held = m_secure && socket().available() > 0;
+        if (!held && !awaitReady(wait, Poco::Net::Socket::SELECT_READ) &&
+            socket().available() <= 0)
             return -1;
         const int received = receiveSome(buffer, size);
         if (received >= 0)
@@ -257,7 +285,8 @@
 }
 
 bool CQKSenderSocket::hasArrived() {
-    return socket().available() > 0 ||
+    // Only a TLS layer can hold bytes that the poll does not show.
+    return (m_secure && socket().available() > 0) ||
            qk_poll_socket(socket(), Poco::Timespan(0), Poco::Net::Socket::SELECT_READ);
 }
 
